The test that cancels a group report's first job part way checks the final pages for one stopping point, the end of page 3, and for one next choice, "alle". A result that depends on stopping earlier or later, or on going back to the current athlete, would go unnoticed. Please cover an earlier and a later stopping point as well, and the return to the athlete, so that pages left by a cancelled job cannot slip into the next report. If the job never reaches the chosen page, the test should fail instead of waiting forever.

The present test makes the first job of the "Gruppe" choice stop on the worker at the end of page 3, waits on the main thread until it is held there, then switches to "alle" and compares the digest with "14 pages b82611b7d6eeafc17cda912a21c13859". The comparison is sound, but it samples a single moment. The comment above it says "however far the cancelled job got", while the condition `r->PageNumber() != 3` fixes how far that is.

Different stopping points can plausibly matter. At the end of page 1 the job has hardly begun and the preview may just be starting to show something. At the end of page 7 it is halfway through a 14-page report and has advanced much further through its rows. If something of the cancelled job survived in the design or in the page store, it need not show up equally at every position. I therefore want 1, 3 and 7: one early, the known one, and one well inside the report but safely before its end.

The next choice matters too. Going from the held job to "alle" replaces a group report with another group report of the same contents. Going back to the current athlete replaces it with a different report, so a leftover page or row of the group job would be easier to notice there. The present lines never take that route while a job is held.

The holding code is written inside the test body, with a local flag and a lambda that captures it by reference. Repeating it for more pages would copy the most delicate part of the test, so I move it into the fixture as `StartGroupJobHeldAt`, which takes the page. The flag becomes the fixture member `holding_`. The page is captured by value, and `exchange` still ensures that only one job per call holds, even though the next choice may start more jobs that pass the same page.

Moving the flag also changes its lifetime. Today the test has to set `OnEndPage` to `nullptr` after `Finish`, because the lambda would otherwise refer to a dead local variable. A fixture member is still alive while `TearDown` deletes the report, so the handler can stay in place. After a hold, the flag is true and every later call returns at once. The next call to the helper resets the flag and replaces the handler, which is safe only while no job runs, because the handler is called on the worker. Both new uses come after a choice that has waited for its own job to finish, and I state that condition in the helper's comment.

The present wait, `while (!holding)`, has a weakness of its own. If the job ends before page 3, nothing sets the flag and the loop spins forever. That becomes more relevant once the page is a parameter. The helper also stops waiting when `Busy()` turns false, and it returns the flag. A held job stays busy, so the extra condition cannot end the wait wrongly. Were someone to pass 20 for a 14-page report, the present pattern would hang, whereas the helper returns false and `ASSERT_TRUE` reports it.

For the expected values in the new test I considered repeating the fixed digest strings. I prefer to take the digests from undisturbed reports in the same window: the athlete's directly after `Show`, and that of "alle" after an ordinary `ChooseGroup(0)`. This states the actual requirement, that a held and cancelled job makes no difference, and adds no more strings to update when fonts change. The existing test keeps its fixed digest, so the comparison with a known result is not lost.

The order inside the loop is deliberate. Each round begins at the current athlete, holds the group job, and chooses "alle"; then it returns to the athlete, holds a second group job, and chooses the athlete over it. The round thus ends where the next one begins. With page 1, for example, the first job stops when `PageNumber()` is 1, and the following report must still have the digest of the undisturbed "alle". Under the present lines, the same job passes page 1 without stopping and is held only at page 3.

I leave the existing test in place under its name, with page 3 and the direct change of the list entry to 0. `ChooseGroup(0)` in the new test also selects "Gruppe" again first, so the held job is probably cancelled one step earlier there. Both paths are worth having, and the old one should not disappear into the loop.

The tests should pin down three things: the job really was held at the requested page, the "alle" pages match afterwards, and the athlete's pages match afterwards. Each message names the page, so a failure shows the stopping point directly. The summary at the head of the file should mention this subject as well, since it lists what the file covers. The program itself needs no change.

@@ -2,7 +2,8 @@
 // of each rule, the rows of every choice and order, the texts printed, the
 // group key, zoom, the preview's printer freed at each new query, print and
 // export (PDF printer, no printer, PDF files checked with the PDF tools),
-// the empty difference box on the page and in the PDF, and screenshots.
+// the empty difference box on the page and in the PDF, screenshots, and the
+// bytes of the stored pages, also after a job was cancelled part way.
 #include "tests/app/main_window_fixture.h"
 #include "tests/app/print_fixture.h"
 #include "tests/app/screens.h"
@@ -518,6 +519,29 @@
         qvtest::AddManyRuns(folder, 1, 240);
         qvtest::AddManyRuns(folder, 3, 170);
     }
+    // Chooses "Gruppe" and returns once the first job to reach the end of page `page` holds there;
+    // it holds until it is cancelled. False when the job ended without getting that far. Call it
+    // only while no job runs, because the worker reads the handler set here.
+    bool StartGroupJobHeldAt(int page)
+    {
+        holding_ = false;
+        // Runs on the worker at each page end. Only one job holds, because exchange returns the
+        // old flag; the jobs after it pass the page.
+        report->Report->OnEndPage = [this, page](TBandRep* r) {
+            if (r->PageNumber() != page || holding_.exchange(true))
+                return;
+            while (!r->Cancelled())
+                QThread::msleep(1);
+        };
+        window->SetSelectionIndex(1);
+        window->SelectionClick();
+        // The main thread pumps events until the worker is held or the job has ended.
+        while (!holding_ && report->Report->Busy())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return holding_;
+    }
+    // A member, so that it outlives the report whose handler uses it.
+    std::atomic<bool> holding_{false};
     // Hashes the bytes of every stored page in order with SHA-256. It reports the page count and
     // the first 32 hex digits, so a change in any page or in the count changes the string.
     QString Digest() const
@@ -544,33 +568,37 @@
 TEST_F(ResultsPageBytesTest, StayTheSameWhenTheFirstJobOfAChoiceRanOnBeforeItWasCancelled)
 {
     Show();
-    // Worker: the first job of the choice holds at the end of page 3 until it
-    // is cancelled.
-    std::atomic<bool> holding{false};
-    // Runs on the worker at each page end. Only the first job to reach page 3 holds, because
-    // exchange returns the old flag. It spins until that job is cancelled.
-    report->Report->OnEndPage = [&holding](TBandRep* r) {
-        if (r->PageNumber() != 3 || holding.exchange(true))
-            return;
-        while (!r->Cancelled())
-            QThread::msleep(1);
-    };
     // Choosing "Gruppe" starts the first job of the choice.
-    window->SetSelectionIndex(1);
-    window->SelectionClick();
-    // The main thread pumps events until the worker is held at page 3.
-    while (!holding)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(StartGroupJobHeldAt(3)) << "the job ended before it was held at page 3";
     // Switching to "alle" starts the second query, which cancels the held job and so frees the
     // worker.
     window->GroupList->setCurrentIndex(0);
     window->GroupListChange();
     Finish();
-    // Cleared after Finish so no later job calls into the lambda, whose captured flag lives only
-    // in this test.
-    report->Report->OnEndPage = nullptr;
     // Same digest as the undisturbed "alle" report, however far the cancelled job got.
     EXPECT_EQ(Digest().toStdString(), "14 pages b82611b7d6eeafc17cda912a21c13859");
+}
+
+// The same for an early and a later end of the cancelled job, and for either
+// choice made over it: "alle", or the current athlete again.
+TEST_F(ResultsPageBytesTest, StayTheSameWhereverTheCancelledJobStoppedAndWhateverIsChosenNext)
+{
+    // The undisturbed reports give the digests to expect.
+    Show();
+    const std::string athlete = Digest().toStdString();
+    ChooseGroup(0);
+    const std::string all = Digest().toStdString();
+    ChooseAthlete();
+    // Each round begins and ends with the current athlete's report.
+    for (int page : {1, 3, 7}) {
+        ASSERT_TRUE(StartGroupJobHeldAt(page)) << "not held at page " << page;
+        ChooseGroup(0);
+        EXPECT_EQ(Digest().toStdString(), all) << "every athlete, held at page " << page;
+        ChooseAthlete();
+        ASSERT_TRUE(StartGroupJobHeldAt(page)) << "not held at page " << page;
+        ChooseAthlete();
+        EXPECT_EQ(Digest().toStdString(), athlete) << "the current athlete, held at page " << page;
+    }
 }
 
 class LongReportTest : public PrintWindowTest {
